When a new output file cannot be created exclusively on Windows, the mapping from system error to refusal sits in the middle of the creation code. One run-on comment there covers both overlong names and missing directories, but stands above only the first. Make the mapping readable on its own, with each remark beside the errors it explains. The refusals reported must stay the same.

At present create_exclusive calls CreateFileW with CREATE_NEW and, when the handle is INVALID_HANDLE_VALUE, goes straight into a switch over GetLastError. That switch assigns to why in each branch and breaks out, and then an empty handle is returned. The sorting of error codes therefore takes up more room in the failure branch than the failure handling itself. The comment inside it is also hard to use. It sits above ERROR_FILENAME_EXCED_RANGE, yet its second half, about a directory that is not there, belongs to ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND two labels further down. A reader has to work out which codes each half means, and why a missing directory counts as no_permission is easy to overlook.

I want the mapping to be a small function of its own in the unnamed namespace, next to kind_of, which already turns a system answer into an output_kind there. It takes the error code and returns a refusal, so every branch becomes a single return and the breaks go away. The failure branch of create_exclusive then reads as what it is: record the reason, return nothing. Only splitting the comment inside the present switch would fix the misplaced remark, but it would leave the long table in the middle of the creation code. A lookup table would need a separate rule for unknown codes, which default already gives me.

The behaviour has to stay exactly as it is, because the caller in output.cpp receives why and probably decides from it whether to try another name, write in place or give up. If the name exists, GetLastError gives ERROR_FILE_EXISTS; today why becomes refusal::name_taken, and the new function returns refusal::name_taken for the same code. If the directory is missing and the system reports ERROR_PATH_NOT_FOUND, why is refusal::no_permission both before and after. A code outside the named ones, such as ERROR_DISK_FULL, still ends at default and gives refusal::other.

One point needs care: the error code must be read before any other system call can overwrite it. GetLastError is evaluated as the argument, immediately after the handle check, so nothing comes between it and CreateFileW that did not come between them before. I pass the code in rather than calling GetLastError inside the function, because that keeps this ordering visible at the call and makes the mapping depend on its argument alone.

No declaration elsewhere has to change, since the function is local to this file and create_exclusive keeps its signature. The existing behaviour can be pinned down through create_exclusive itself: creating a name that already exists should give an empty handle with name_taken, and creating a name in a directory that does not exist should give an empty handle with no_permission. Those two checks hold under the present code as well, so they would guard the move rather than describe something new.

@@ -22,6 +22,25 @@
     // counts as having several names, the cautious answer.
     const bool single_name = identify(handle, info) && info.nNumberOfLinks == 1;
     return output_kind{regular, single_name, 0};
+}
+
+// What the error of a failed exclusive creation means to the caller.
+refusal refusal_for(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_EXISTS:
+            return refusal::name_taken;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        // A name too long for the directory, as Windows and Wine say it.
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_INVALID_NAME:
+        // A directory that is not there: writing in place fails then too.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return refusal::no_permission;
+        default:
+            return refusal::other;
+    }
 }
 }  // namespace
 
@@ -83,23 +102,7 @@
     const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        switch (::GetLastError()) {
-            case ERROR_FILE_EXISTS:
-                why = refusal::name_taken;
-                break;
-            case ERROR_ACCESS_DENIED:
-            case ERROR_WRITE_PROTECT:
-            // A name too long for the directory, as Windows and Wine say it;
-            // a directory that is not there fails the writing in place too.
-            case ERROR_FILENAME_EXCED_RANGE:
-            case ERROR_INVALID_NAME:
-            case ERROR_FILE_NOT_FOUND:
-            case ERROR_PATH_NOT_FOUND:
-                why = refusal::no_permission;
-                break;
-            default:
-                why = refusal::other;
-        }
+        why = refusal_for(::GetLastError());
         return {};
     }
     // On success the descriptor owns the handle and closing it closes both. On failure the handle
